The summary at the top of the spin-up calculator tests promises the dialog's getters, setters, sliders and curve panel, and the dialog class is included, yet the suites run in both languages cover only the bare form. A wrong value between the controls and the curves would go unnoticed. Please cover, in English and German, that values given to the dialog appear on its controls and in its curves, and that moving a slider keeps Run at least Start and updates the curves. Also check that the bare form draws no curves and does not itself handle slider moves.

The opening comment says this file tests the calculator's logic, with getters, setters and sliders among it, and the curve panel too. The includes agree, because DialogSpinUpCalculator.h is there. At the end, however, the only suite instantiated for both languages is SpinUpFormTest, and that suite works on the bare form class. The derived dialog, which holds the real values and feeds the curves, gets no parameterised suite. That is the gap I want to close.

The route that matters runs from a value to a control, from the control to CurveInput, and from there to what the curve panel draws. DialogSpinUpCalculator documents that its getters read the controls at the moment of the call and that the curves are drawn through those getters. A setter writing to the wrong slider, or a CurveInput with two fields swapped, would still leave a form that looks perfect. Only a test that follows the whole route notices such a mistake.

For the fixture I use ShownWindowTest instantiated with DialogSpinUpCalculator. It already builds a window from a null parent and a language, shows it, pumps events and destroys it afterwards, which is exactly the lifetime needed here. Copying the hand-written SetUp of the form suite would also work, but that one exists because the bare form takes a longer constructor argument list. The new fixture only extends SetUp to give the dialog a known set of values.

Those values are Start 10, Run 40, Fade 100, a stick range of 500 and a pulse period of 20000 microseconds. All five differ from each other, so a mix-up between two of them changes at least one comparison. They also lie within the ranges of the controls, and Run is above Start, so the rule that Run stays at least Start has no reason to alter them while they are being set. I check them on the controls and again through the getters, because a getter that returned a remembered number would otherwise hide a control that was never updated.

For the curves I compare the panel's Drawing with the result of DrawSpinUp for the same CurveInput, the language's own label words and a fresh table of kSpinUpTableSize entries. The alternative is to write out expected coordinates and label texts by hand. That would repeat the model's arithmetic in a dialog test and break whenever the look of the curves is tuned. What this file should pin down is that the panel draws the dialog's values in the dialog's language, and the comparison says just that. A separate check that the drawing is not empty keeps two empty lists from counting as agreement.

The governor flag deserves both states, since it selects the time per step. With Start 10 and Fade 100, the step value stays at 10 for roughly the first 150 steps, so a range of 500 is used up after about 100 steps. With the governor on, a step lasts 50 ms and the run-up takes about 5 seconds. With it off, a step lasts one pulse period, here 20 ms, and the run-up takes about 2 seconds. If the flag did not reach the curve input, the comparison of CurveInput with GetGovMode or with the expected state would fail in one of the two rounds.

The second dialog test moves sliders. Starting from Start 10 and Run 40, moving Start to 60 must leave Run at 60 or more, as the dialog is documented to keep Run at least Start. Under the present suites nothing fails if Run stays at 40 there. I then move Run down to 20 and expect it not to end below Start, and I move Fade to 200 and expect to read 200 back. After each move the curves are compared with the dialog's values again, and after the first one the drawing must also differ from the earlier drawing.

I state the Run check as a lower bound rather than as exactly 60. The documented rule is an inequality, and the test should not claim more than that. The dialog probably raises Run just to Start, but whether it stops exactly there is a detail I do not want to fix from a test.

A slider move needs a small helper, MoveSlider, because setting a slider's value from code does not by itself stand for a user's move. The helper sets the value and then sends wxEVT_SLIDER with the slider's id through SendTo, which also sets the event object. All three sliders share one id so that one binding on the dialog catches them, and the event therefore takes the same path as a real one. Calling a dialog method directly is no option: the handler is protected, and skipping the binding would miss a likely point of failure.

The bare form needs the matching negative checks. The binding test already shows that scroll events from Start and Fade reach no form handler, and its comment says their effect on Run comes from the wxEVT_SLIDER binding on the dialog class. Nothing there sends that event, though. I send it from all three sliders to the recording form and expect its call list to stay empty. I keep each slider's current value for this, because the event is the subject and not the number.

The form's curve panel is checked today for its height, its border and its width, but not for its content. Drawing is documented as empty without a source, and the bare form is not a SpinUpSource, so an empty result is the right expectation. This also makes the positive check on the dialog more telling, since the curves clearly come from the dialog's values and not from defaults inside the panel.

The opening summary has to match what the file checks once this is in place. I reword it to name the values with their setters, getters and sliders, plus the curve panel, and drop the mention of OK, cancel and the close box as dialog logic, because I have no stated behaviour to pin for them. The file also includes SpinUpModel.h and cstdint directly, since it now uses DrawSpinUp and a std::uint16_t table itself. No existing check is loosened, and the dialog's own code is not affected.

@@ -1,5 +1,6 @@
-// The calculator dialog: its form in both languages, its bindings, its logic
-// (getters, setters, sliders, OK, cancel, close box) and the curve panel.
+// The calculator dialog: its form in both languages, its bindings, its values
+// (setters, getters, sliders) and the curve panel.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +12,22 @@
 
 #include "DialogSpinUpCalculator.h"
 #include "SpinUpFixture.h"
+#include "SpinUpModel.h"
 
 namespace {
 
 // Returns an empty string for a control with no tooltip, so rows that expect no tip can compare
 // with "".
 wxString TipOf(wxWindow* w) { return w->GetToolTip() ? w->GetToolTip()->GetTip() : wxString(); }
+
+// Sets the slider and sends the command event that a move by the user sends.
+void MoveSlider(wxSlider* slider, int value)
+{
+    slider->SetValue(value);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetInt(value);
+    SendTo(slider, event);
+}
 
 // ---------------------------------------------------------------------------
 // The form.
@@ -126,6 +137,8 @@
     EXPECT_TRUE(d.m_spinupwidget->HasFlag(wxSUNKEN_BORDER));
     // The curve panel spans the settings box.
     EXPECT_EQ(d.m_panelCanvas->GetClientSize().x, d.m_spinupwidget->GetSize().x);
+    // The bare form is no SpinUpSource, so its panel has no curves to draw.
+    EXPECT_TRUE(d.m_spinupwidget->Drawing().empty());
 }
 
 // Every label and control at least its natural size, none overlapping.
@@ -237,6 +250,10 @@
         SendTo(s, event);
     }
     EXPECT_TRUE(d->calls.empty());
+    // The command event of a moved slider is the dialog class's business too, for all three.
+    for (wxSlider* s : {d->m_slider_Start, d->m_slider_Run, d->m_slider_Fade})
+        MoveSlider(s, s->GetValue());
+    EXPECT_TRUE(d->calls.empty());
     d->Destroy();
     guitest::Pump();
 }
@@ -255,7 +272,82 @@
     guitest::Pump();
 }
 
-// Each form test runs once in English and once in German.
+// ---------------------------------------------------------------------------
+// The dialog's values and the curves drawn from them.
+
+class SpinUpValuesTest : public ShownWindowTest<DialogSpinUpCalculator> {
+protected:
+    // Five different values within the controls' ranges, with Run above Start.
+    void SetUp() override
+    {
+        ShownWindowTest<DialogSpinUpCalculator>::SetUp();
+        window->SetStartValue(10);
+        window->SetRunValue(40);
+        window->SetFadeValue(100);
+        window->SetRange(500);
+        window->SetPpmPeriod(20000);
+    }
+    // Checks that the panel draws the getters' values, labelled in the test's language.
+    void ExpectCurvesFollowValues()
+    {
+        const SpinUpCurveInput in = window->CurveInput();
+        EXPECT_EQ(window->GetStartValue(), in.start);
+        EXPECT_EQ(window->GetRunValue(), in.run);
+        EXPECT_EQ(window->GetFadeValue(), in.fade);
+        EXPECT_EQ(window->GetRange(), in.range);
+        EXPECT_EQ(window->GetPpmPeriod(), in.pulsePeriod);
+        EXPECT_EQ(window->GetGovMode(), in.governor);
+        const SpinUpCalculatorText& text = MyDialogSpinUpCalculator::TextFor(lang());
+        std::vector<std::uint16_t> table(kSpinUpTableSize);
+        const std::vector<SpinUpPrimitive> drawing = window->m_spinupwidget->Drawing();
+        EXPECT_FALSE(drawing.empty());
+        EXPECT_TRUE(DrawSpinUp(in, {text.runUpWord, text.bailoutWord}, table) == drawing);
+    }
+};
+
+TEST_P(SpinUpValuesTest, SetValuesReachControlsAndCurves)
+{
+    DialogSpinUpCalculator& d = *window;
+    EXPECT_EQ(10, d.m_slider_Start->GetValue());
+    EXPECT_EQ(40, d.m_slider_Run->GetValue());
+    EXPECT_EQ(100, d.m_slider_Fade->GetValue());
+    EXPECT_EQ(500, d.m_spinCtrlStickRange->GetValue());
+    EXPECT_EQ(20000, d.m_spinCtrlImpPeriod->GetValue());
+    EXPECT_EQ(10, d.GetStartValue());
+    EXPECT_EQ(40, d.GetRunValue());
+    EXPECT_EQ(100, d.GetFadeValue());
+    EXPECT_EQ(500, d.GetRange());
+    EXPECT_EQ(20000, d.GetPpmPeriod());
+    // The governor decides the time per step, so both states are drawn.
+    for (bool governor : {true, false}) {
+        SCOPED_TRACE(governor ? "governor on" : "governor off");
+        d.SetGovMode(governor);
+        EXPECT_EQ(governor, d.m_checkBoxGovSel->GetValue());
+        EXPECT_EQ(governor, d.GetGovMode());
+        ExpectCurvesFollowValues();
+    }
+}
+
+TEST_P(SpinUpValuesTest, SliderMovesKeepRunAtLeastStart)
+{
+    DialogSpinUpCalculator& d = *window;
+    const std::vector<SpinUpPrimitive> before = d.m_spinupwidget->Drawing();
+    // Start moves past Run, which has to follow.
+    MoveSlider(d.m_slider_Start, 60);
+    EXPECT_GE(d.GetRunValue(), 60);
+    EXPECT_FALSE(before == d.m_spinupwidget->Drawing());
+    ExpectCurvesFollowValues();
+    // Run cannot be moved below Start.
+    MoveSlider(d.m_slider_Run, 20);
+    EXPECT_GE(d.GetRunValue(), d.GetStartValue());
+    ExpectCurvesFollowValues();
+    MoveSlider(d.m_slider_Fade, 200);
+    EXPECT_EQ(200, d.GetFadeValue());
+    ExpectCurvesFollowValues();
+}
+
+// Each form test and each value test runs once in English and once in German.
 INSTANTIATE_FOR_BOTH_LANGUAGES(SpinUpFormTest);
+INSTANTIATE_FOR_BOTH_LANGUAGES(SpinUpValuesTest);
 
 }  // namespace
